WalkFrames steps over an ID3v2 tag as a unit only when the tag opens the buffer. When a complete, well-formed tag stands further in, for example between two joined files or behind the last frame, its contents are searched for headers like any other junk. A tag that carries a sound clip can therefore add frames that are not part of the stream, and frame counts, indexes and reservoir positions go wrong with them. Such a tag should contribute no frames wherever it stands, and the real frames behind it should still be found. Walks of buffers without such a tag should not change.

WalkFrames sets its starting position with Id3v2Size(s), so a tag at the very front is passed in one step. After that the loop knows only two cases: a position holds a usable header, or it does not. In the second case it advances by one byte and clears locked. An ID3v2 tag further in falls into that second case. Its first byte is the letter I, which is no sync byte, so the walk enters the tag and tries every byte of its contents as a possible header.

Most tag contents are harmless, because the first header after a gap is accepted only if another valid header follows it or fewer than four bytes remain behind its frame. That protection works against chance patterns, but not against real MPEG audio inside a tag, such as an embedded sound clip. The clip's headers follow each other at the right distances, so they pass the look-ahead. The file comment says that the other functions work on the facts recorded here, so the error spreads. The extra frames shift indexes, and their main-data areas probably count as reservoir bytes that no encoder meant to be there.

Take two frames of 417 bytes, then a tag whose 834-byte body holds two more such frames, then two real frames. The tag starts at 834, and its size bytes are 00 00 06 42, so with its 10-byte header it occupies 844 bytes. Today the walk creeps from 834 to 844, finds a header there and another at 1261, and takes both. It then continues with the real frames at 1678 and 2095, which makes six frames. With the tag recognised, the position goes from 834 straight to 1678, the header at 2095 confirms the one at 1678, and the result is four frames.

The natural place for the check is the branch for invalid positions. A tag starts with a letter and a header with FF, so the two can never compete for the same position, and valid frames are handled as they are now. Clearing locked after a tag is still right, because a tag is a gap like any other. The first header behind it should therefore need the same confirmation as after junk. This also covers a second tag directly behind the leading one, since the loop meets it at its first position.

I do not want to call Id3v2Size there without further conditions. It accepts a tag on the strength of its three letters, which is reasonable at the start of a buffer. In the middle, those letters can turn up in junk by chance, and a size read from arbitrary bytes could jump over many real frames. The new helper InnerId3v2Size therefore also demands that neither version byte is FF, that the top bit of all four size bytes is clear, and that the tag ends within the buffer. If any of these fails, the walk advances by one byte as it does today. With size bytes 7F 7F 7F 7F, for instance, the claimed size is about 256 MiB, so in a small test buffer the letters are treated as junk.

Another way would be to make the look-ahead stricter, for example by asking for three headers or for matching header fields. That would not help here, because a real clip inside a tag satisfies such rules just as well. It could also reject short or mixed streams that are accepted now. Skipping the tag by its own declared size deals with the cause directly.

I leave the leading tag as it is, without the extra conditions. Applying them there would change the result for a buffer that opens with a malformed tag, and nothing here calls for that. A comment at the starting position should explain why the two cases differ. Tests of the editing and saving code use WalkFrames and WalkAudioFrames to count and inspect frames, so its signature and its results for untagged streams have to stay the same.

A test should build the six-frame example and expect four frames, with the third at byte 1678. A second case should put the same tag behind the last frame and expect only the frames before it, with the position ending exactly at the buffer's end. A third should place the letters ID3 with an oversized length in junk between frames and expect the frames behind it to be found.

@@ -1,8 +1,9 @@
 /*
  * Takes an MPEG audio buffer apart into frames and checks that each Layer III frame's main data
- * can be found where its side information says. WalkFrames finds the headers and records the facts
- * on which the other functions work. CheckReservoir replays the joined main-data areas as running
- * byte positions and collects faults, while MainDataBytes gathers the actual bytes for one frame.
+ * can be found where its side information says. WalkFrames finds the headers, steps over ID3v2 tags
+ * and records the facts on which the other functions work. CheckReservoir replays the joined
+ * main-data areas as running byte positions and collects faults, while MainDataBytes gathers the
+ * actual bytes for one frame.
  * Facts hold offsets, not data, so they must be used with the buffer they were walked from.
  */
 #include "tests/support/reservoir_check.h"
@@ -72,6 +73,29 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// Size of a whole ID3v2 tag that starts at pos behind other bytes, or 0 when there is none. Id3v2Size
+// goes by the three letters alone, which is enough for the start of the buffer. Further in, the same
+// letters can stand in junk by chance, and a wrong size would skip real frames. So the tag must also
+// keep the rules of its format and end within the buffer.
+std::size_t InnerId3v2Size(std::span<const std::uint8_t> s, std::size_t pos) {
+    const std::span<const std::uint8_t> tag = s.subspan(pos);
+    const std::size_t size = Id3v2Size(tag);
+    if (size == 0 || size > tag.size()) {
+        return 0;
+    }
+    // Neither version byte is ever FF.
+    if (tag[3] == 0xFF || tag[4] == 0xFF) {
+        return 0;
+    }
+    // The top bit of each size byte is always clear.
+    for (std::size_t i = 6; i < 10; ++i) {
+        if ((tag[i] & 0x80) != 0) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 // Reads fields in the order and widths of PutSideInfo in the frame builder. Skipped fields must
 // still be consumed, or every later value would be read from the wrong bits.
 void ReadLayer3(std::span<const std::uint8_t> s, const HeaderFields& h, FrameFacts& f) {
@@ -101,6 +125,8 @@
 
 std::vector<FrameFacts> WalkFrames(std::span<const std::uint8_t> s) {
     std::vector<FrameFacts> out;
+    // Only a tag at the very start is taken by its three letters alone. Any other tag is met in the
+    // loop, where InnerId3v2Size asks for more.
     std::size_t pos = Id3v2Size(s);
     bool locked = false;
     while (pos + 4 <= s.size()) {
@@ -118,9 +144,11 @@
             valid = DecodeHeader(s, pos + length, next);
         }
         if (!valid) {
-            // Moves on by a single byte, since the next real header may start anywhere in the
-            // junk.
-            ++pos;
+            // A tag is skipped whole, since a sound clip inside it holds headers that would pass for
+            // frames of the stream. Otherwise this moves on by a single byte, since the next real
+            // header may start anywhere in the junk.
+            const std::size_t tag = InnerId3v2Size(s, pos);
+            pos += tag != 0 ? tag : 1;
             locked = false;
             continue;
         }
